The database-loss tests are narrower than the promise they stand for. Where the loss lasts, the first use after it is always a report. The failed exports go only to a file that already exists, so a stray file at a new name would go unnoticed. Recovery is accepted on the title and a minimum number of rows, so a shortened report would pass. Cover an export as the first use, exports to a new name, repeated failures, a SQLite file cut short or replaced by an empty one, and recovery to a report as long as before. Keep the existing checks.

ExpectCleanFailures runs one report through cobMidChange, then one export to Previous, and checks that each shows a single error naming the connection. That order is fixed. In the gate test and in both SQLite tests the window has therefore already met the loss through a report when the export runs. An export from a window that still believes its database is fine is a different starting state, and only BackendTerminatedBetweenTwoReports reaches it, for a session ended while idle.

The second gap is the export target. Both places that export after a loss write to Previous, which exists by then, and compare its bytes with PreviousBytes. That catches a damaged old file. It says nothing about a file that appears where there was none, and an empty or half-written workbook at a new name would mislead a user just as badly. Nothing in the present checks looks for it.

The third gap is recovery. ExpectRecovered accepts a sheet with the right title and more than 7 rows, and a workbook whose first row carries that title. Suppose the report has 40 rows before the loss and only 8 after it. The present check compares 8 with 7 and passes, although most of the report is missing. With the row count remembered from before the loss, the comparison is 8 against 40 and the test fails, as it should.

I remember the sheet's row count in ShowAndExport right after the title check, before the export runs, so that the export cannot influence the number. The workbook is read back once there too, and recovery compares its row and column counts with those of the new workbook. The existing lower bound and title checks stay, because they also guard against a first report that is already too short.

I considered comparing every cell of the two workbooks. The data are the same, so the contents probably are as well, but a heading could carry a date, and rows that tie in the sort order might come back in another order from PostgreSQL. Either would make the test fail for a reason unrelated to the loss. The counts follow directly from unchanged data and an unchanged selection, and they already catch a report that was cut short.

For the failures I split the one helper into ExpectReportFails and ExpectExportFails, and let ExpectCleanFailures combine them. The export helper takes the target file. It always compares Previous with PreviousBytes, and it expects the target to exist exactly when the target is Previous. For Previous that means the file is still there with its old bytes. For new.xls it means that nothing was created, and an empty new.xls, which the present lines would never look at, makes the check fail.

FirstUse says whether a report or an export meets the loss first. With Export, the helper runs one extra export to Previous before anything else. After that both orders continue alike: a report, an export over the earlier file, an export to the new name and another report. The closing report pins down that a lasting loss keeps giving one message each time, rather than a silent failure or a growing pile of messages.

The idle termination test cannot use that combined helper, because there the server itself is healthy. Its own comment says that the window reconnects on the next report, so a second use would succeed. I therefore call the single helpers there, one failure per termination, with a recovery between them. The export part becomes a loop over Previous and new.xls, and it terminates the sessions anew for each file.

Using ExpectReportFails in that test also adds two checks it lacks today: that the message contains 数据库连接 and that no message box appears. The same helper already makes these checks for losses in the middle of a report and for damaged SQLite files. The message comes from the connection class, which names the connection in its failure texts, so an idle loss should read the same way.

The gate test gets a loop over the two first uses around arming and disarming. The view and its function stay as they are, since an export has to read the view too: the present sequence already expects an export to fail while the gate is armed. Each round disarms the gate and recovers before the next one, so the second round really starts from a working window and not from the remains of the first failure.

The two SQLite tests share one sequence: lose the file, expect failures, write the original bytes back, expect recovery. I move that into ExpectFailuresAndRecovery in SqliteLossTest, which takes the way of losing the file as a function and runs it once per first use. Opening with WriteOnly and Truncate serves both tests. An existing file keeps its identity and is rewritten in place, as the resize and write did, while a removed file is created again. The helper also keeps the check that a removed file stays absent during the failures, and now applies it to the damaged files as well.

Cutting the file to half its size is a new kind of damage. The SQLite header at the start survives, unlike in the overwritten case, and the file is not empty either. SQLite compares the page count in the header with the file's real size when it starts reading, and reports a malformed database when the file is too short. The demo database holds several tables and so more than one page, which means that the first statement fails instead of some later one that happens to touch a missing page.

Replacing the file with an empty one complements the 4096 bytes of x. An empty file is something SQLite opens without complaint as a database with no tables, so the failure moves from an unreadable header to a missing table. The emptied case already expects this outcome when the file is cleared in place. Here the old file is removed first, so a connection still open on it could go on reading the old data, and the test shows that the report does not come from there.

Two details need care. A fatal assertion inside the function that loses the file only leaves that function, so the helper checks HasFatalFailure before it goes on. The trace names the kind of damage and the first use, because a failure line inside a shared helper would otherwise not say which round it belongs to. The suites will take longer, since every round now holds more reports and exports, but the rounds use the small demo database and I think the wider coverage is worth it.

@@ -1,7 +1,8 @@
 // The database going away under the print window: the PostgreSQL backend terminated
 // between two reports and in the middle of one, the SQLite file overwritten or emptied.
-// Each ends in one message naming the connection, no false success, the earlier export
-// byte for byte as it was, and a window that works again once the database is back.
+// Each ends in one message naming the connection, no false success, no file at a new name,
+// the earlier export byte for byte as it was, and a window that builds a report of the same
+// length again once the database is back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,42 +29,69 @@
         const Seen shown = Run([this] { ShowWindow(); });
         ASSERT_TRUE(shown.All().isEmpty()) << shown.All().toStdString();
         ASSERT_EQ(FForm->cllBudget->Sheet().text(2, 1), ReportTitle);
+        PreviousRows = FForm->cllBudget->Sheet().rowCount();
         Previous = FDir.filePath("report.xls");
         const Seen exported = ExportTo(Previous);
         ASSERT_TRUE(exported.Succeeded()) << exported.All().toStdString();
         PreviousBytes = FileBytes(Previous);
         ASSERT_FALSE(PreviousBytes.isEmpty());
-    }
-
-    // With the database gone: a report and an export each end in one message naming the
-    // connection, and neither touches the earlier file.
-    void ExpectCleanFailures(const QString& connectionName)
+        PreviousBook = ReadWorkbook(Previous);
+    }
+
+    // With the database gone: a report ends in one message naming the connection.
+    void ExpectReportFails(const QString& connectionName)
     {
         const Seen report = Run([this] { FForm->cobMidChange(FForm->cobMid); });
         ASSERT_EQ(report.errors.size(), 1) << report.All().toStdString();
         EXPECT_TRUE(report.errors[0].contains("数据库连接")) << report.errors[0].toStdString();
         EXPECT_TRUE(report.errors[0].contains(connectionName)) << report.errors[0].toStdString();
         EXPECT_TRUE(report.boxes.isEmpty());
-
-        const Seen exported = ExportTo(Previous);
+    }
+
+    // With the database gone: an export to `file` ends in one message naming the connection,
+    // leaves the earlier export as it was and makes no file at a new name.
+    void ExpectExportFails(const QString& file, const QString& connectionName)
+    {
+        const Seen exported = ExportTo(file);
         EXPECT_FALSE(exported.Succeeded()) << exported.All().toStdString();
         ASSERT_EQ(exported.errors.size(), 1) << exported.All().toStdString();
         EXPECT_TRUE(exported.errors[0].contains(connectionName)) << exported.errors[0].toStdString();
         EXPECT_EQ(FileBytes(Previous), PreviousBytes);
+        EXPECT_EQ(QFileInfo::exists(file), file == Previous) << file.toStdString();
         EXPECT_TRUE(StagingLeftovers(FDir.path()).isEmpty());
     }
 
-    // With the database back: the next report and export work in the same window.
+    // What meets the loss first, in a window that was working until then.
+    enum class FirstUse { Report, Export };
+
+    // With the database gone and staying so: reports and exports fail alike, whichever comes
+    // first, over the earlier file and at a new name, and a repeated report fails again.
+    void ExpectCleanFailures(const QString& connectionName, FirstUse first)
+    {
+        if (first == FirstUse::Export)
+            ExpectExportFails(Previous, connectionName);
+        ExpectReportFails(connectionName);
+        ExpectExportFails(Previous, connectionName);
+        ExpectExportFails(FDir.filePath("new.xls"), connectionName);
+        ExpectReportFails(connectionName);
+    }
+
+    // With the database back: the next report and export work in the same window, and are
+    // as long as they were before the loss.
     void ExpectRecovered()
     {
         const Seen report = Run([this] { FForm->cobMidChange(FForm->cobMid); });
         EXPECT_TRUE(report.All().isEmpty()) << report.All().toStdString();
         EXPECT_EQ(FForm->cllBudget->Sheet().text(2, 1), ReportTitle);
         EXPECT_GT(FForm->cllBudget->Sheet().rowCount(), 7);
+        EXPECT_EQ(FForm->cllBudget->Sheet().rowCount(), PreviousRows);
         const QString again = FDir.filePath("again.xls");
         const Seen exported = ExportTo(again);
         EXPECT_TRUE(exported.Succeeded()) << exported.All().toStdString();
-        EXPECT_EQ(CellText(ReadWorkbook(again), 0, 1), ReportTitle);
+        const QJsonObject book = ReadWorkbook(again);
+        EXPECT_EQ(CellText(book, 0, 1), ReportTitle);
+        EXPECT_EQ(book.value(QStringLiteral("rows")).toInt(), PreviousBook.value(QStringLiteral("rows")).toInt());
+        EXPECT_EQ(book.value(QStringLiteral("cols")).toInt(), PreviousBook.value(QStringLiteral("cols")).toInt());
     }
 
     // Terminates every other session on the scratch database, waiting until they are gone.
@@ -77,30 +105,59 @@
 
     QString Previous;
     QByteArray PreviousBytes;
+    QJsonObject PreviousBook;
+    int PreviousRows = 0;
 };
 
 class PostgresLossTest : public DatabaseLossTest {};
-class SqliteLossTest : public DatabaseLossTest {};
+
+class SqliteLossTest : public DatabaseLossTest {
+protected:
+    QString DatabasePath() const
+    {
+        return Host()->Database().ConnectionString().mid(QStringLiteral("sqlite:").size());
+    }
+
+    // Loses the database file by `lose` and puts its content back, once with a report as the
+    // first use after the loss and once with an export.
+    void ExpectFailuresAndRecovery(const std::function<void()>& lose)
+    {
+        const QString path = DatabasePath();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        const QByteArray original = FileBytes(path);
+        for (const FirstUse first : {FirstUse::Report, FirstUse::Export}) {
+            SCOPED_TRACE(first == FirstUse::Report ? "report first" : "export first");
+            lose();
+            if (HasFatalFailure())
+                return;
+            const bool present = QFileInfo::exists(path);
+            ExpectCleanFailures(path, first);
+            EXPECT_EQ(QFileInfo::exists(path), present);
+            QFile back(path);
+            ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            back.write(original);
+            back.close();
+            ExpectRecovered();
+        }
+    }
+};
 
 TEST_P(PostgresLossTest, BackendTerminatedBetweenTwoReports)
 {
     ShowAndExport();
     ASSERT_GE(TerminateOtherSessions(), 1);
     // The first use after the loss fails; the window reconnects on the next report.
-    const Seen report = Run([this] { FForm->cobMidChange(FForm->cobMid); });
-    ASSERT_EQ(report.errors.size(), 1) << report.All().toStdString();
-    EXPECT_TRUE(report.errors[0].contains(ConnectionName())) << report.errors[0].toStdString();
+    ExpectReportFails(ConnectionName());
     ExpectRecovered();
 
-    // Terminated again right before an export: the export fails cleanly, then works.
-    ASSERT_GE(TerminateOtherSessions(), 1);
-    const Seen exported = ExportTo(Previous);
-    EXPECT_FALSE(exported.Succeeded());
-    ASSERT_EQ(exported.errors.size(), 1) << exported.All().toStdString();
-    EXPECT_TRUE(exported.errors[0].contains(ConnectionName())) << exported.errors[0].toStdString();
-    EXPECT_EQ(FileBytes(Previous), PreviousBytes);
-    EXPECT_TRUE(StagingLeftovers(FDir.path()).isEmpty());
-    ExpectRecovered();
+    // Terminated again right before an export, over the earlier file and to a new name: the
+    // export fails cleanly, then works.
+    for (const QString& file : {Previous, FDir.filePath("new.xls")}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_GE(TerminateOtherSessions(), 1);
+        ExpectExportFails(file, ConnectionName());
+        ExpectRecovered();
+    }
 }
 
 // The detail statement reads the view; a gate in the view ends the session that runs it
@@ -117,10 +174,14 @@
               "b.iid, b.iname, b.issecret, b.bkid, b.ipid, b.BudgMoney "
               "from busibudget b join pubdept d on d.eid = b.eid where fault_pass()");
     ShowAndExport();
-    ExecAside("update fault_gate set armed=1");
-    ExpectCleanFailures(ConnectionName());
-    ExecAside("update fault_gate set armed=0");
-    ExpectRecovered();
+    // The armed gate is met first by a report, then, in the recovered window, by an export.
+    for (const FirstUse first : {FirstUse::Report, FirstUse::Export}) {
+        SCOPED_TRACE(first == FirstUse::Report ? "report first" : "export first");
+        ExecAside("update fault_gate set armed=1");
+        ExpectCleanFailures(ConnectionName(), first);
+        ExecAside("update fault_gate set armed=0");
+        ExpectRecovered();
+    }
 }
 
 // The database file changed under the open connection (same file, other content), and
@@ -133,28 +194,18 @@
 TEST_P(SqliteLossTest, DatabaseFileDamagedBetweenTwoReports)
 {
     ShowAndExport();
-    const QString path = Host()->Database().ConnectionString().mid(QStringLiteral("sqlite:").size());
-    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    const QByteArray original = FileBytes(path);
     const QList<FileDamage> damages{
         {"overwritten", [](QFile& f) { f.write(QByteArray(4096, 'x')); }},
         {"emptied", [](QFile& f) { f.resize(0); }},
+        {"cut to half", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 2)); }},   // its header stays
     };
     for (const FileDamage& d : damages) {
         SCOPED_TRACE(d.name);
-        {
-            QFile file(path);
+        ExpectFailuresAndRecovery([&] {
+            QFile file(DatabasePath());
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));   // the same file: the open connection sees it
             d.damage(file);
-        }
-        ExpectCleanFailures(path);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.resize(0);
-            file.write(original);
-        }
-        ExpectRecovered();
+        });
     }
 }
 
@@ -166,8 +217,6 @@
 {
     GetDefConnection()->SetCreateMissingFile(false);   // as the host opens its database
     ShowAndExport();
-    const QString path = Host()->Database().ConnectionString().mid(QStringLiteral("sqlite:").size());
-    const QByteArray original = FileBytes(path);
     const QList<FileDamage> changes{
         {"removed", [](QFile& f) { ASSERT_TRUE(f.remove()); }},
         {"replaced", [](QFile& f) {
@@ -175,20 +224,17 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));   // a new file at the name
              f.write(QByteArray(4096, 'x'));
          }},
+        {"replaced by an empty file", [](QFile& f) {
+             ASSERT_TRUE(f.remove());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
     };
     for (const FileDamage& c : changes) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        c.damage(file);
-        file.close();
-        const bool removed = !QFileInfo::exists(path);
-        ExpectCleanFailures(path);
-        EXPECT_EQ(QFileInfo::exists(path), !removed);
-        QFile back(path);
-        ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        back.write(original);
-        back.close();
-        ExpectRecovered();
+        ExpectFailuresAndRecovery([&] {
+            QFile file(DatabasePath());
+            c.damage(file);
+        });
     }
 }
 
